The tests for RiskNoticeMgr check what reaches the output window, but nothing about the alert, which is the message the trader actually looks at. A repeated margin call that alerts every time, or a forced transfer that never alerts, would go unnoticed. Please cover the alert: it carries the written message and its account, stays quiet when an account's call repeats the same kind, treats accounts separately, and speaks again after an account has gone and come back. Notices that are not written must not alert. Running without an alert must stay covered too.

The fixture builds its manager with one callback, which stores each message in `written` as title, newline and text. `RiskNoticeMgr` also takes an optional third argument, an alert callback that receives the account key, the title and the text. The fixture leaves that argument out, so no test here can tell whether an alert is raised. The whole alert side could break and these tests would still pass.

The alert deserves its own checks because its rule differs from the output's. The class promises that the output window has each shown notice, while the alert has only a call of another kind than the account's last one, until the account goes. That rule needs state per account, and such state is easy to get wrong. It may be kept for all accounts together, never forgotten, or updated by a notice that was not shown.

The smallest way in is to let the fixture pass a second lambda that appends to a new vector, `alerted`. Each entry is an `AlertCall` with the account key and the message, joined in the same form as the entries of `written`. A test can then compare the two messages directly, without building the long texts again. I prefer this to a separate fixture, because the existing cases for notices that must stay silent can then check the alert as well, at the cost of two statements each time round the loop.

Passing the alert everywhere has one side effect that I have to make up for. Today each test runs the manager without an alert, so that way of constructing it is covered by accident. Once the fixture supplies one, that coverage disappears. I therefore add a test that replaces the manager with one built from the store and the output callback alone, sends two notices, and expects two written messages and no recorded alert.

The tests need several notices in a row, so a helper, `Send`, takes a minute, an account, the two kinds and a rate. It sets the minute on the fixed notice time and asserts that the table accepts the record. The minute matters because the table's `Upsert` treats a notice of the same account, time, kind and leading amounts as an update. With a fresh minute each call is a new record, so a missing alert can only come from the alert rule and not from the way the table stores the notice.

For the message itself I send a deposit call at 0.8532 and then a forced transfer at 0.5, both for account 11. Under the present lines this gives two entries in `written` and no trace of an alert. With the new lines `alerted` also has two entries. Each is compared with the written message at the same position, and both must name account 11. The wording stays pinned by the tests that already compare it in full, so I do not repeat it.

The repeat rule gets a table of five notices for one account: deposit call, deposit call, forced transfer, forced transfer, deposit call. Each of them must be written once. Only the first, third and fifth must alert. The fifth is the most useful entry, because an implementation that remembers every kind an account has ever had would pass the first four and fail there. The rates differ within each pair, for instance 0.85 and then 0.9, so the table also shows that a changed rate alone is no news.

I keep the risk kind tied to the notice kind in that table, '1' with deposit calls and '2' with forced transfers. The rule speaks of the kind of the call, which I take to be the notice kind. Whether a changed risk kind alone should alert is a separate question, and I do not want a test to settle it by accident.

The state must belong to one account, so another test adds account 13 and sends the same deposit call to 11, to 13 and to 11 again. Exactly two alerts must arrive, first for 11 and then for 13. A single remembered kind would lose the alert for 13, and remembering only the last account would produce a third alert. The next test removes account 11 and adds it back between two equal calls, and expects both to alert. This pins the promise that an account's next call is news again once the account has gone.

In the loop over shown and silent notices, the expected alert count can follow the same `writes` flag as the written count. The shown case is the account's first call, so it alerts, and the others are never written, so they must not. `alerted` has to be cleared at the start of each round, just as `written` is. After the loop, the notice sent again as an update is still written, but it repeats the deposit call of account 11, so `alerted` must stay empty. That check also shows that the silent notices in between did not reset what the manager remembers.

The test that destroys the manager gains two checks. No alert may arrive after the reset, and the account table must have no observer left. The second matters because the manager also watches accounts in order to forget them. An observer left behind would be a dangling pointer, called at the next account change. Asking the table for `GetActionTriggerCount` gives a plain failure, whereas removing an account at that point would depend on undefined behaviour to reveal the mistake.

All of this assumes that the alert is called during the `Upsert`, as the output callback evidently is, since the tests read `written` right after the call. The class is also a `wxEvtHandler`, so a posted alert is conceivable, but the description of the alert as the same message makes an immediate call much more probable. The existing message checks keep their expected values, and only test code changes, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// The server's risk notices as output-window messages.
+// The server's risk notices as output-window messages and as alerts.
 #include "panes/RiskNoticeMgr.h"
 
 #include "PaneTestStore.h"
@@ -25,6 +25,12 @@
                                                       // Each write is kept as title, newline, text, so a
                                                       // single string holds both parts.
                                                       written.push_back(title + "\n" + text);
+                                                  },
+                                                  [this](int accountKey, const wxString& title,
+                                                         const wxString& text) {
+                                                      // Joined as above, so an alert can be compared
+                                                      // with the write of the same notice.
+                                                      alerted.push_back({accountKey, title + "\n" + text});
                                                   }))
     {
         data.AddAccount(11, '1', "M1");
@@ -49,8 +55,23 @@
         return notice;
     }
 
+    // Stores a shown notice; a minute not used before makes it a new record.
+    void Send(int minute, int account, char kind, char riskKind, double rate)
+    {
+        risk_notice notice = Notice(account, kind, riskKind, rate);
+        notice.noticeTime.SetMinute(minute);
+        ASSERT_TRUE(data.store.m_risk_notice_table->Upsert(notice));
+    }
+
+    struct AlertCall
+    {
+        int accountKey;
+        wxString message; // title, newline, text
+    };
+
     PaneTestStore data;
     std::vector<wxString> written;
+    std::vector<AlertCall> alerted;
     std::unique_ptr<RiskNoticeMgr> manager;
 };
 
@@ -91,12 +112,15 @@
     int minute = 0;
     for(const auto& c : cases) {
         written.clear();
+        alerted.clear();
         risk_notice notice = c.notice;
         // The first case gets minute 1, and each later one a new minute, so every Upsert inserts a
         // record.
         notice.noticeTime.SetMinute(++minute); // each one a new notice
         ASSERT_TRUE(data.store.m_risk_notice_table->Upsert(notice)) << c.name;
         EXPECT_EQ(written.size(), c.writes ? 1u : 0u) << c.name;
+        // The one that shows is the account's first call, so it alerts too.
+        EXPECT_EQ(alerted.size(), c.writes ? 1u : 0u) << c.name;
     }
 
     // The same notice sent again updates the record and is written again.
@@ -108,6 +132,79 @@
     again.carriedDouble1 = 3;
     ASSERT_TRUE(data.store.m_risk_notice_table->Upsert(again));
     EXPECT_EQ(written.size(), 1u);
+    // It repeats the account's last call, so there is no second alert.
+    EXPECT_TRUE(alerted.empty());
+}
+
+TEST_F(RiskNotices, AlertHasTheWrittenMessageAndItsAccount)
+{
+    Send(1, 11, '2', '1', 0.8532);
+    Send(2, 11, '3', '2', 0.5);
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(alerted.size(), 2u);
+    EXPECT_EQ(alerted[0].accountKey, 11);
+    EXPECT_EQ(alerted[0].message, written[0]);
+    EXPECT_EQ(alerted[1].accountKey, 11);
+    EXPECT_EQ(alerted[1].message, written[1]);
+}
+
+TEST_F(RiskNotices, AlertSkipsACallOfTheSameKindAsTheLast)
+{
+    const struct
+    {
+        const char* name;
+        char kind;
+        char riskKind;
+        double rate;
+        bool alerts;
+    } calls[] = {
+        {"deposit", '2', '1', 0.85, true},
+        {"deposit again", '2', '1', 0.9, false},
+        {"transfer", '3', '2', 0.5, true},
+        {"transfer again", '3', '2', 0.45, false},
+        {"deposit after transfer", '2', '1', 0.88, true},
+    };
+    int minute = 0;
+    for(const auto& c : calls) {
+        written.clear();
+        alerted.clear();
+        Send(++minute, 11, c.kind, c.riskKind, c.rate);
+        EXPECT_EQ(written.size(), 1u) << c.name;
+        EXPECT_EQ(alerted.size(), c.alerts ? 1u : 0u) << c.name;
+    }
+}
+
+TEST_F(RiskNotices, AlertTreatsEachAccountOnItsOwn)
+{
+    data.AddAccount(13, '1', "M3");
+    Send(1, 11, '2', '1', 0.9);
+    Send(2, 13, '2', '1', 0.9);
+    Send(3, 11, '2', '1', 0.9);
+    ASSERT_EQ(alerted.size(), 2u);
+    EXPECT_EQ(alerted[0].accountKey, 11);
+    EXPECT_EQ(alerted[1].accountKey, 13);
+}
+
+TEST_F(RiskNotices, AccountThatComesBackIsAlertedAgain)
+{
+    Send(1, 11, '2', '1', 0.9);
+    data.RemoveAccount(11);
+    data.AddAccount(11, '1', "M1");
+    Send(2, 11, '2', '1', 0.9);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(alerted.size(), 2u);
+}
+
+TEST_F(RiskNotices, WithoutAnAlertNoticesAreStillWritten)
+{
+    manager = std::make_unique<RiskNoticeMgr>(
+        &data.store, [this](const wxString& title, const wxString& text) {
+            written.push_back(title + "\n" + text);
+        });
+    Send(1, 11, '2', '1', 0.9);
+    Send(2, 11, '3', '2', 0.5);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_TRUE(alerted.empty());
 }
 
 TEST_F(RiskNotices, NothingIsWrittenOnceTheManagerIsGone)
@@ -116,4 +213,7 @@
     // Once the manager is destroyed, a notice that would otherwise be written reaches no callback.
     data.store.m_risk_notice_table->Upsert(Notice(11, '2', '1', 0.9));
     EXPECT_TRUE(written.empty());
-}
+    EXPECT_TRUE(alerted.empty());
+    // The manager watches the accounts for its alerts; that observer is gone as well.
+    EXPECT_EQ(data.store.m_user_Account_table->GetActionTriggerCount(), 0u);
+}
